The tests for the analysis settings leave several rules of the Pixel Saturation and Frame Integration windows unpinned. Please cover these:

- the confirm button's text for each saturation choice
- the slider position when the stored default is missing or sits at either end of the slider's range
- a saturation value that a format could not take coming back for the next device, while a value the observer cancelled stays gone
- how a count is read when text surrounds it or it reaches the limit of characters read

A slip in any of these would show the observer a wrong label, threshold or frame count. The program's behaviour stays as it is.

The header of the analysis settings promises more than these tests hold it to. `ConfirmButtonText`, `ParseIntegrationCount`, `ForgetSaturationValue` and `TakeBackForgottenValue` are all declared with precise comments, yet this fixture calls none of them directly. The station's tests may reach some of them through the running graph, which I would still have to check. Even so, the rules belong to this unit, and a failure is easiest to read here, where only the fakes stand around `AnalysisControls`.

For the button text, the contract says "Save" when the choice writes the options file and "OK" otherwise. I could compare each choice with a fixed string, but that would only copy a table. The fixture already records every write in `saved`, so I prefer to confirm each choice and derive the expected label from whether a write happened. If someone later makes a choice start or stop saving without changing its label, the test fails. I pass 130 while the stored default is 120, so that saving the default is a real change of value and not a rewrite of the same number.

For the slider, the header gives 50 to 255 as the range in which `SliderPositionForOpen` returns a position. The ends are where an exclusive comparison would go wrong: 50 must give 50 and 255 must give 255, while a stored -1 must give `std::nullopt`. The missing default has to come first in the test. The `switches` object is shared by each `Make` call within a test, so a later check that highlighting starts off could be spoiled by an earlier stored default that switched it on.

The refused format is the most interesting case, because two numbers are in play. With a stored default of 140 and the slider moved to 75, the value in use is 75. The comment on `ForgetSaturationValue` says that the overlays have already been switched off, so the test clears `saturation_highlight` itself before the call, to match that state. Afterwards `saturation_value()` must be -1 and the last threshold sent must be -1. Then `TakeBackForgottenValue` must return true, with highlighting on and the value 75. An implementation that went back to the stored default would give 140, and choosing two different numbers is what exposes it.

The counterpart is a cancel by the observer. The existing cancel test already switches highlighting off, counts one restart and checks that the stored default is still 150. That is the right moment to ask whether `TakeBackForgottenValue` returns false, since no format refused anything and nothing was put aside. Without this check, a change that made cancelling put the value aside too would bring highlighting back on the next device against the observer's wish. The rest of that test then still expects no slider position and a first `SwitchHighlightingOn` that returns true, so a wrongly restored value would also disturb those checks.

For the count, the start test already notes that only the first 31 characters are read and refuses a digit that begins beyond them. The accepting side of that limit is the gap. With 30 blanks followed by "5", the digit is the 31st character and the result must be 5. With 30 blanks and "25", the scan sees just the "2" and must give 2, and with "15" it sees "1", which is below the minimum, so the result is `std::nullopt`. A parser that read the whole text would return 25 and 15 instead. The input " 12 frames" pins the `%u` manner of scanning, which skips leading blanks and stops at the first character that is not a digit. The reset text "2" must itself be an accepted count, or the window would offer the observer a value it then refuses.

I call `ParseIntegrationCount` directly for these instead of going through `StartIntegration`, because the function needs neither a station nor a log, and its result shows the parsed number straight away. It therefore gets a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

I leave some things unasserted on purpose. The comments do not say plainly whether forgetting or taking back a value restarts the graph, or what a second take-back returns, so I do not want the tests to invent an answer. The file also uses `std::int32_t`, `std::unique_ptr` and `std::nullopt` without including their headers itself. As the new checks lean further on `std::nullopt`, I include `<cstdint>`, `<memory>` and `<optional>` directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(AnalysisControlsTest, TheConfirmButtonSaysSaveForTheChoicesThatWriteTheOptionsFile) {
+  AnalysisControls& c = Make(120);
+  for (const SaturationChoice choice :
+       {SaturationChoice::UseCurrentValue, SaturationChoice::SaveAsDefault,
+        SaturationChoice::RemoveDefault}) {
+    saved.clear();
+    c.ConfirmSaturation(choice, 130);
+    EXPECT_STREQ(ConfirmButtonText(choice),
+                 saved.empty() ? kSaturationOkText : kSaturationSaveText);
+  }
+}
+
+TEST_F(AnalysisControlsTest, TheSliderOpensAtAStoredDefaultAtEitherEndOfItsRange) {
+  EXPECT_EQ(Make().SliderPositionForOpen(), std::nullopt);
+  EXPECT_FALSE(switches.saturation_highlight);
+  EXPECT_EQ(Make(kSaturationSliderMinimum).SliderPositionForOpen(), 50);
+  EXPECT_EQ(Make(kSaturationSliderMaximum).SliderPositionForOpen(), 255);
+}
+
 TEST_F(AnalysisControlsTest, CancelSwitchesHighlightingOffAndRestartsButKeepsTheStoredDefault) {
   AnalysisControls& c = Make(150);
   c.SliderMoved(60);
@@ -71,12 +93,38 @@
   EXPECT_FALSE(switches.saturation_highlight);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(options.pixel_saturation_value, 150);
+  // No format refused the value, so another device does not bring it back.
+  EXPECT_FALSE(c.TakeBackForgottenValue());
   // Opened again: the slider stays where it was, and the filter comes back with -1.
   EXPECT_EQ(c.SliderPositionForOpen(), std::nullopt);
   EXPECT_TRUE(c.SwitchHighlightingOn());
   EXPECT_EQ(c.SettingsForStart().saturation_value, -1);
   EXPECT_FALSE(c.SwitchHighlightingOn());  // already on: no second restart
   EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(AnalysisControlsTest, AValueTheFormatCouldNotTakeComesBackForTheNextDevice) {
+  AnalysisControls& c = Make(140);
+  c.SliderMoved(75);
+  switches.saturation_highlight = false;  // the refused format switched the overlays off
+  c.ForgetSaturationValue();
+  EXPECT_EQ(c.saturation_value(), -1);
+  EXPECT_EQ(thresholds.back(), -1);
+
+  // The value that was in use comes back, not the stored default.
+  EXPECT_TRUE(c.TakeBackForgottenValue());
+  EXPECT_TRUE(c.highlighting_on());
+  EXPECT_EQ(c.saturation_value(), 75);
+}
+
+TEST(IntegrationCountTest, TheCountIsScannedFromTheCharactersThatAreRead) {
+  EXPECT_EQ(ParseIntegrationCount(kIntegrationCountReset), kMinimumIntegrationCount);
+  EXPECT_EQ(ParseIntegrationCount(" 12 frames"), 12u);
+  // One digit after these blanks is the last character read; a second digit is cut off.
+  const std::string blanks(kIntegrationTextCapacity - 1, ' ');
+  EXPECT_EQ(ParseIntegrationCount(blanks + "5"), 5u);
+  EXPECT_EQ(ParseIntegrationCount(blanks + "25"), 2u);
+  EXPECT_EQ(ParseIntegrationCount(blanks + "15"), std::nullopt);
 }
 
 TEST_F(AnalysisControlsTest, StartRefusesCountsOutsideTheRangeWithTheMessageAndNoRestart) {
